When the weights of one remapped kit palette entry total more than a full share, BER_remapKitPalette can produce a wrong colour: a channel that passes 255 wraps round and comes out dark. Mix data should be free to use such heavy weights. The entry should then come out as bright as a byte allows, with its channels in proportion. Mixes that already fit should keep their exact colours.

BER_remapKitPalette adds up to four weighted source colours per remapped entry and holds the running sum in uint8_t sum[3]. Each addition is cast back to uint8_t, so a channel that passes 255 loses its high bits. The comment beside the loop admits this by requiring that the weights of one entry total no more than a full share, but nothing in the loop enforces it. A heavy mix therefore gives a wrong colour while the loop carries on normally, and the error is worst in the brightest channel, because that one overflows first.

Take two sources with channels (200, 100, 40) and (180, 90, 60), both with weight 200. The first channel adds 157 and 141, which is 298 and is stored as 42. The other two channels come to 148 and 78, so the entry becomes (42, 148, 78), and its strongest channel has turned into its weakest. With the new code the largest sum, 298, maps to 255 and the others follow in proportion, which gives (255, 126, 66). With weights 127 and 128 on the same sources, the sums are (190, 95, 50), and both versions store exactly that.

The smallest remedy is to clamp each channel at 255. For the first example that gives (255, 148, 78), which no longer wraps but shifts the hue, because only one channel is cut. On a shirt the hue matters more than the last bit of brightness, so I scale all three channels by the same factor. I also decide against normalising by the total of the weights. That would darken heavy mixes of dark sources whose sums fit a byte today, and those colours have to stay as they are. Testing the sums themselves touches just the entries that would have wrapped.

The sums become int, and a small helper, storeMix, writes the result. Its divisor starts at 255 and grows only when a channel is larger, so a sum that fits is multiplied and divided by 255 and comes back exactly. Weights that total 255 or less can never trigger scaling, because a source byte times (w + 1), shifted right by 8, is at most w. With at most four sources a channel cannot exceed 1020, so the multiplication is safe in an int. The helper writes three bytes, which leaves the entry's fourth byte alone as the present memcpy does. The palette is still changed in place, so a later row that names an overfull entry as its source now reads the scaled colour instead of the wrapped one.

The signature and the return value do not change, so the caller in the player renderer needs no adjustment. The two comments about the weights have to say what now happens above a full share. A test should pin both examples above, the untouched fourth byte, and a single source at weight 255, which must still copy its colour exactly.

@@ -249,9 +249,27 @@
     return any(1) ? 13 : 1;
 }
 
+namespace {
+// Writes a mixed colour over the first three bytes of a palette entry; the fourth byte survives.
+// Sums up to 255 are stored as they are. When a channel is larger, all three are scaled by the
+// same factor, so the largest lands on 255 and the colour keeps its hue: (298, 148, 78) gives
+// (255, 126, 66).
+void storeMix(const int sum[3], uint8_t *entry)
+{
+    int top = 255;
+    for (int ch = 0; ch < 3; ch++) {
+        if (sum[ch] > top)
+            top = sum[ch];
+    }
+    for (int ch = 0; ch < 3; ch++)
+        entry[ch] = (uint8_t)(sum[ch] * 255 / top);
+}
+} // namespace
+
 // Each remapped entry becomes a weighted mix of up to four palette entries: the mix table names
-// the sources and the bytes of the matching entry in own are the weights. The palette is changed
-// in place; on bad input it returns 0 with the palette untouched.
+// the sources and the bytes of the matching entry in own are the weights, which may total more
+// than a full share. The palette is changed in place; on bad input it returns 0 with the palette
+// untouched.
 int BER_remapKitPalette(const uint8_t *mix, size_t mixSize, const uint8_t *own, int ownEntries, uint8_t *palette,
                         int paletteEntries)
 {
@@ -268,7 +286,7 @@
     for (int i = 0; i < n; i++) {
         const uint8_t *row = mix + BER_MIX_HEAD + i * c;
         const uint8_t *weights = own + 16 + 4 * (a + i);
-        uint8_t sum[3] = {0, 0, 0};
+        int sum[3] = {0, 0, 0};
         for (int k = 0; k < c; k++) {
             int s = row[k];
             // A source equal to the first remapped entry stands for entry 0.
@@ -278,13 +296,12 @@
             if (w == 0 || s >= paletteEntries)
                 continue;
             // Adding one to the weight makes 255 a full share: 200 * 256 >> 8 is 200, while weight
-            // 127 gives 100. The sum is held in a byte, so the weights of one entry must not total
-            // more than a full share.
+            // 127 gives 100. Weights that total 255 or less keep each sum within a byte; storeMix
+            // scales down what heavier ones give.
             for (int ch = 0; ch < 3; ch++)
-                sum[ch] = (uint8_t)(sum[ch] + ((palette[16 + 4 * s + ch] * (w + 1)) >> 8));
+                sum[ch] += (palette[16 + 4 * s + ch] * (w + 1)) >> 8;
         }
-        // Three bytes are copied so that the entry's fourth byte survives.
-        std::memcpy(palette + 16 + 4 * (a + i), sum, 3);
+        storeMix(sum, palette + 16 + 4 * (a + i));
     }
     return 1;
 }
